`talu-bench` hands out its figures only as a Markdown table and as plan text on the console. A script that compares two runs has to parse text written for people. Please add an option `--json PFAD` that also writes the run's results to a file: machine, backend, size, and every result with its numbers, state and query plans. Values that were not measured must be recognisable as missing. A missing target directory should be reported before any work starts. If writing fails, the README is still updated and the exit code is 1. Runs that only build the database need no file.

After the measurements the program prints `tabelle(ergebnisse)` and `planText(ergebnisse)` to standard output, and then, unless `ohneReadme` is set, it goes on to the README. Both outputs are meant for reading. Nothing in the option list lets a caller ask for the same results as data, although `ergebnisse` holds them in a structured form at exactly that point.

The cost shows up as soon as somebody wants to compare two runs. A script has to take a Markdown table apart, undo whatever formatting the cells carry and match the plans to their rows from a separate text. Any change to the layout of the table would then break the script, so the table cannot serve both readers well.

I add an option `--json` that takes a path. JSON suits this better than CSV, because a result is not flat: `Ergebnis` carries a list of plans, and each plan has its statement, its lines and the tables that it reads whole. CSV would force me either to drop the plans or to squeeze them into one cell. Qt's JSON classes belong to QtCore, which the program already uses through `QCoreApplication`, so no new library is needed.

The file does not replace the table or the README. Both stay as they are, and a run without `--json` takes none of the new branches. I also do not derive the JSON from the Markdown text. It is built from the `Ergebnis` objects, so the numbers keep their full precision and are not rounded for display.

Missing values need care. In `Ergebnis` the fields `p50`, `p95`, `rohP50` and `rohP50Einfach` start as NaN, and the two ratios divide by the raw medians, so a figure without a raw side gives NaN there as well. JSON has neither NaN nor infinity. A small helper, `zahlOderNull`, therefore writes `null` for anything that is not finite. I prefer to state that rule in the code rather than rely on what the JSON writer does with such a double.

Take a result with `p50` of 2.4 and `rohP50` of 2.0, and with `rohP50Einfach` not set. Today it exists outside the process only as a table row. With `--json` its object holds 2.4 under `p50`, 2 under `rohP50`, 1.2 under `verhaeltnis`, and `null` under both `rohP50Einfach` and `verhaeltnisEinfach`. If `rohP50` were 0, the division would give infinity, and `verhaeltnis` would also become `null`, which is honest because no usable ratio exists.

The state of the target is an enum, and writing its number would tie every reader to the order of the enumerators. `standWort` turns it into one of three fixed words: `erfuellt`, `verfehlt` or `offen`. The unit goes into the object too, since a result carries its own `einheit` and a reader must not assume milliseconds for all of them.

A set of figures is only comparable when its circumstances are known. The top level therefore records the time, the backend, the relay delay, the number of plots, the generator version, the repetitions, whether it was a short run, and the machine text. I write the time in UTC, because a local time without an offset would be ambiguous between machines. The relay delay applies only to PostgreSQL, in line with the condition that the README note uses; on SQLite it is `null`. I keep it as the text that the user gave, since I do not want to turn an unreadable value silently into 0.

The file holds the results of this run and no others. As far as the README is concerned, rows from earlier runs in the section are kept, which is useful for a document but wrong for a data file: a script could not tell which numbers belong to the stated time and machine. After a partial run the array is simply shorter.

Writing happens after the table has been printed and before the README is touched. If the JSON file cannot be written, the figures are already on the console, and I do not want that failure to cost the README update as well. So the error is printed, the flag `jsonFehlt` remembers it, and the last line of `main` returns 1 instead of 0. A script that relies on the file can then see from the exit code that it is missing.

I use `QSaveFile` for the write. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves an earlier result file intact instead of cutting it off halfway. `commit()` also reports errors of the preceding `write()`, which means that one check at the end is enough.

The most likely user mistake is a path into a directory that does not exist. Finding that out after building a database and running all measurements would be annoying, so I check the directory right after `verarbeite(p)`. The message names the directory, and the exit code is 2, the code that `verarbeite` already uses for a wrong option. This check does not prove that the file is writable; a permission problem still surfaces at the write and leads to exit code 1. I do not create the directory, because a mistyped path should be noticed.

The option called `nurErzeugen` probably ends the program before the table is printed, so such a run leaves no JSON file. That seems right to me, since nothing was measured, and the help text of the new option says that the results of the measurements are written. The comment at the top of the file and the one above `main` both describe the README as the place where the results go, so both have to mention the new file.

A test should run a short measurement with `--json` and `--ohne-readme` and parse the file. It should pin down that every result of the run appears once, that unset numbers are `null` and not 0, and that the state is one of the three words. A second case should pass a path in a missing directory and expect exit code 2 without a database being built. A third should pass the path of an existing directory as the file, expect exit code 1 and check that the README section was still written.

@@ -1,13 +1,19 @@
 // talu-bench: builds the Germany-sized benchmark database once (kept between
 // runs), then measures every figure of the program against the raw engine and
-// writes the table into bench/README.md.
+// writes the table into bench/README.md; --json also writes the results to a
+// file for other programs.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 #include "BenchDatenbank.h"
@@ -25,6 +31,79 @@
 // Rounds to the nearest integer and groups thousands the German way, e.g. 1234567.6 becomes
 // "1.234.568".
 QString tausend(double n) { return QLocale(QLocale::German).toString(qint64(std::llround(n))); }
+
+// A number for the JSON file. JSON knows neither NaN nor infinity, so a value that was not
+// measured, and a ratio without a usable raw side, becomes null.
+QJsonValue zahlOderNull(double wert) {
+    return std::isfinite(wert) ? QJsonValue(wert) : QJsonValue(QJsonValue::Null);
+}
+
+// The state of a target as a fixed word, independent of the order of the enumerators.
+QString standWort(Ergebnis::Stand s) {
+    switch (s) {
+        case Ergebnis::Stand::Erfuellt: return QStringLiteral("erfuellt");
+        case Ergebnis::Stand::Verfehlt: return QStringLiteral("verfehlt");
+        case Ergebnis::Stand::Offen: break;
+    }
+    return QStringLiteral("offen");
+}
+
+// One result with its plans; p50, p95 and the raw medians are in the unit under "einheit".
+QJsonObject ergebnisAlsJson(const Ergebnis& e) {
+    QJsonArray plaene;
+    for (const Ergebnis::Plan& pl : e.plaene)
+        plaene.append(QJsonObject{{"sql", pl.sql},
+                                  {"zeilen", QJsonArray::fromStringList(pl.zeilen)},
+                                  {"ganzGelesen", QJsonArray::fromStringList(pl.ganzGelesen)}});
+    return QJsonObject{{"kennung", e.kennung},
+                       {"arbeit", e.arbeit},
+                       {"ziel", e.ziel},
+                       {"stand", standWort(e.stand)},
+                       {"einheit", e.einheit},
+                       {"p50", zahlOderNull(e.p50)},
+                       {"p95", zahlOderNull(e.p95)},
+                       {"rohP50", zahlOderNull(e.rohP50)},
+                       {"rohP50Einfach", zahlOderNull(e.rohP50Einfach)},
+                       {"verhaeltnis", zahlOderNull(e.verhaeltnis())},
+                       {"verhaeltnisEinfach", zahlOderNull(e.verhaeltnisEinfach())},
+                       {"wiederholungen", e.wiederholungen},
+                       {"anmerkung", e.anmerkung},
+                       {"plaene", plaene}};
+}
+
+// The whole run: the circumstances that make two runs comparable, then the results of this run
+// only. relaisMs is the delay as given on the command line, empty without a relay.
+QJsonObject laufAlsJson(const Kontext& k, const QString& rechner, const QString& relaisMs,
+                        const QList<Ergebnis>& ergebnisse) {
+    QJsonArray liste;
+    for (const Ergebnis& e : ergebnisse) liste.append(ergebnisAlsJson(e));
+    return QJsonObject{
+        {"zeitpunkt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {"backend", k.ziel.backend == Backend::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres")},
+        {"relaisMs", relaisMs.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(relaisMs)},
+        {"grundstuecke", k.umfang.grundstuecke},
+        {"generatorVersion", kGeneratorVersion},
+        {"wiederholungen", k.wiederholungen},
+        {"knapp", k.knapp},
+        {"rechner", rechner},
+        {"ergebnisse", liste}};
+}
+
+// Replaces the file only when everything was written, so a failure keeps an earlier one whole.
+bool schreibeJson(const QString& pfad, const QJsonObject& inhalt, QString* fehler) {
+    QSaveFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *fehler = f.errorString();
+        return false;
+    }
+    f.write(QJsonDocument(inhalt).toJson());
+    // commit() also reports a failure of the write before it.
+    if (!f.commit()) {
+        *fehler = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 // One progress line on stderr, rewritten in place.
 void fortschritt(const Fortschritt& f) {
@@ -50,7 +129,8 @@
 
 // Parses the options, builds the benchmark database when it is missing or --neu forces it
 // (recording that as result G1), then opens the shared connection, runs the measurements and
-// writes the table into the README section chosen by backend and relay.
+// writes the results into the file given with --json and the table into the README section chosen
+// by backend and relay.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("talu-bench");
@@ -81,9 +161,15 @@
     const QCommandLineOption knapp("knapp", "Kurzlauf: 2 Wiederholungen, ohne Startmessung (Probe)");
     const QCommandLineOption talu("talu", "das zu startende talu-Programm", "pfad", QStringLiteral(TALU_BENCH_TALU_EXE));
     const QCommandLineOption daten("daten", "Verzeichnis der Referenzdaten (kreise.csv, postleitzahlen_orte.tsv)", "pfad");
+    const QCommandLineOption json("json", "Ergebnisse der Messungen zusätzlich als JSON in diese Datei schreiben", "pfad");
     p.addOptions({server, datenbank, groesse, benutzer, passwort, neu, nurErzeugen, runden, nur, relais, readme, ohneReadme, knapp,
-                  talu, daten});
+                  talu, daten, json});
     verarbeite(p);
+    // A mistyped directory is reported now, not after the database was built and measured.
+    if (p.isSet(json) && !QFileInfo(p.value(json)).absoluteDir().exists()) {
+        err << "Verzeichnis für --json fehlt: " << QFileInfo(p.value(json)).absolutePath() << "\n";
+        return 2;
+    }
 
     // The size comes from the Grundstücke count; the target is derived from server, name, size and
     // the directory of this executable.
@@ -174,6 +260,20 @@
     out << "\n" << tabelle(ergebnisse) << "\nAbfragepläne:\n" << planText(ergebnisse);
     out.flush();
 
+    // A failed JSON file does not keep the README from being written; it only sets the exit code.
+    bool jsonFehlt = false;
+    if (p.isSet(json)) {
+        const QString relaisMs = ziel.backend != Backend::SQLite ? p.value(relais) : QString();
+        if (schreibeJson(p.value(json), laufAlsJson(k, rechner, relaisMs, ergebnisse), &fehler)) {
+            out << "JSON geschrieben: " << p.value(json) << "\n";
+            out.flush();
+        } else {
+            err << "JSON nicht geschrieben: " << fehler << "\n";
+            err.flush();
+            jsonFehlt = true;
+        }
+    }
+
     if (!p.isSet(ohneReadme)) {
         // The relay note only applies to PostgreSQL, matching the section name chosen above.
         const QString ueber = p.isSet(relais) && ziel.backend != Backend::SQLite
@@ -223,5 +323,5 @@
         }
         out << "Tabelle geschrieben: " << p.value(readme) << "\n";
     }
-    return 0;
-}
+    return jsonFehlt ? 1 : 0;
+}
